ExecutaRelatorio is harder to follow than it needs to be. The rule that an EOrvalis becomes a message and false is written out twice, once for generating the pages and once for sending them. The output choice is filled from the options even when the output window then replaces it. EnviaRelatorio also works out the minimum of one copy in two places.

Please simplify this so that each of these rules is stated once and the main flow reads as a short sequence of steps. Messages, return values, the enviado result and printed copies must stay exactly as they are.

ExecutaRelatorio carries the same error handling twice. The call to gera sits in a try block whose handler catches EOrvalis, passes x.Mensagem() to MostraErro and returns false. The call to EnviaRelatorio further down sits in another try block with an identical handler. The two copies agree today, but a change to how a failed report is told to the user has to be made in both, and nothing in the code ties them together.

The second awkward spot is how the output choice is settled. The function creates a TEscolhaSaida and fills Destino and Copias from the options. If PermiteSetup is true, it then opens TCustomSetupForm and overwrites the whole value with setup.Escolha(). The first two assignments therefore matter only when the window is not offered, yet they read as if they fed both cases. The else-if branch then looks at escolha.Destino to decide whether the default printer is needed, so one variable is built by three separate steps.

The third repetition is small and sits in EnviaRelatorio. The expression qMax(1, e.Copias) is passed to setCopyCount and appears again in the computation of passadas. Both places must agree: the first tells the printer how many copies to make, and the second repeats the pages when supportsMultipleCopies() says the printer cannot do it. A single local constant, copias, makes it plain that this is one number used in two ways.

For the error handling I want one small function template, ExecutaPasso, in an unnamed namespace. It runs a callable, shows the message of an EOrvalis and returns false, or returns true when the callable finishes. Each step in ExecutaRelatorio then becomes a single condition that returns false on failure. A template accepts the lambdas directly, so no std::function is needed just to wrap a local call.

The obvious alternative is one try block around everything from gera to EnviaRelatorio. I reject it because the preview runs between those two calls, and an EOrvalis leaving preview.exec() would then be caught and shown here, which does not happen now. Putting the handler inside EnviaRelatorio is also wrong: its contract is to throw when the printer or the file refuses, the preview window calls it directly, and a test expects EOrvalis from it. The catch has to stay on the ExecutaRelatorio side, around exactly the two calls it covers today.

For the choice I want a helper, EscolheSaida, that returns std::optional<TEscolhaSaida>. With PermiteSetup it runs the window and returns either its choice or nullopt. Otherwise it starts from a fresh TEscolhaSaida, copies Destino and Copias from the options, and asks for the default printer only when the destination is Impressora. An optional fits better than a bool with an output parameter, because a cancelled window has no choice to hand back. RelatorioGrafico.h already includes the optional header and uses the type in its own functions, so no new include is required.

Take options with PermiteSetup false, DestinoPadrao set to Impressora and Copias set to 2. Under the present code escolha receives Impressora and 2, the window is skipped, and the else-if branch fills in the default printer's name. Under the new code EscolheSaida goes past the window branch and produces the same three values. With PermiteSetup true and the window cancelled, the present code returns false straight away; the new code gets nullopt and returns false at the same point, before the report object or the status window exists.

For copies, take e.Copias equal to 0. The present code calls setCopyCount with 1 and passadas is 1 whether or not the printer supports multiple copies. With copias computed once as 1, both results are the same. With e.Copias equal to 3 on a printer that cannot make copies itself, setCopyCount gets 3 and passadas is 3, before and after.

The generation step also gets easier to read if the progress callback has a name. Today it is a lambda nested inside the gera call, which is itself nested inside the try block. I make it a TProgresso called progresso, declared just before the step, with the same body: it returns true when there is no status window; otherwise it updates the text and reports whether the user has cancelled. It captures status and modelo by reference, and both are locals that outlive the call.

A few details have to survive. The helper must return false only for a caught EOrvalis, so the check of status->Cancelado() stays separate after the generation step, and a cancelled run still ends with false and no message. MostraErro is still called while the status window object is alive, because the helper runs inside ExecutaRelatorio before its locals are destroyed. Exceptions of other types still pass through, since the handler names EOrvalis alone. Classes derived from it, such as EConversao, are still caught by reference and keep their own message.

I also notice that the path without the window copies neither Agrupar nor Duplex from the options, so the choice keeps their default of false. That may deserve a separate decision, but altering it would change printed output, so EscolheSaida keeps that behaviour. The enviado flag is likewise untouched: it is cleared before the choice is made and set only after the sending step succeeds or the preview prints. The receivables window relies on that pointer, so the order matters.

Since the behaviour does not change, the existing tests are the main safeguard. If I were to strengthen them, I would use a scripted dialog implementation, with PermiteSetup false, and a generator that throws an EOrvalis. The test would check that exactly one error message appears with that text, that the result is false and that enviado is false. A matching case with the destination set to Impressora and no printer available would pin the same outcome for the sending step. Together they would cover both uses of ExecutaPasso.

@@ -18,6 +18,41 @@
 
 namespace orv {
 
+namespace {
+
+// Where the report goes: what the user chose in the output window or, when the run does not offer
+// it, the destination and copies of the options, on the default printer. nullopt when the user
+// cancelled the window.
+std::optional<TEscolhaSaida> EscolheSaida(const TOpcoesRelatorio& opcoes, QWidget* parent) {
+    if (opcoes.PermiteSetup) {
+        TCustomSetupForm setup(opcoes, 0, parent);
+        if (setup.exec() != QDialog::Accepted) return std::nullopt;
+        return setup.Escolha();
+    }
+    TEscolhaSaida escolha;
+    escolha.Destino = opcoes.DestinoPadrao;
+    escolha.Copias = opcoes.Copias;
+    if (escolha.Destino == TDestino::Impressora)
+        escolha.Impressora = QPrinterInfo::defaultPrinter().printerName();
+    return escolha;
+}
+
+// Runs one step of the report. An EOrvalis is shown to the user and gives false; any other
+// exception goes on to the caller. A cancelled step is not an error: it gives true, and the
+// caller asks the status window.
+template <typename TPasso>
+bool ExecutaPasso(const TPasso& passo) {
+    try {
+        passo();
+    } catch (const EOrvalis& x) {
+        MostraErro(x.Mensagem());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EnviaRelatorio(const TRelatorioGrafico& rel, const TEscolhaSaida& e) {
     if (e.Destino == TDestino::Arquivo) {
         if (e.Instantaneo) GravaInstantaneo(rel, e.Arquivo, e.Paginas);
@@ -31,7 +66,8 @@
     pr.setPrinterName(e.Impressora);
     pr.setOutputFormat(QPrinter::NativeFormat);
     pr.setDocName(rel.Titulo);
-    pr.setCopyCount(qMax(1, e.Copias));
+    const int copias = qMax(1, e.Copias);
+    pr.setCopyCount(copias);
     pr.setCollateCopies(e.Agrupar);
     pr.setDuplex(e.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     // The report measures in centimetres and QPageSize here in millimetres: 21 cm gives 210.
@@ -40,7 +76,7 @@
     // Page numbers in the list are 1-based; an empty list means the whole report.
     QList<int> paginas = e.Paginas.isEmpty() ? FaixaPaginas(1, rel.NumPaginas(), rel.NumPaginas()) : e.Paginas;
     // A printer that cannot make copies itself gets the pages as many times as copies.
-    const int passadas = pr.supportsMultipleCopies() ? 1 : qMax(1, e.Copias);
+    const int passadas = pr.supportsMultipleCopies() ? 1 : copias;
     QPainter p;
     if (!p.begin(&pr)) throw EOrvalis(QStringLiteral("Não foi possível imprimir em %1!").arg(e.Impressora));
     // Dots per centimetre, the scale for drawing: 300 dpi gives about 118.
@@ -60,16 +96,9 @@
 bool ExecutaRelatorio(const TOpcoesRelatorio& opcoes, const TGeradorRelatorio& gera, QWidget* parent, bool* enviado) {
     // Cleared at once so that each early return below leaves it false.
     if (enviado) *enviado = false;
-    TEscolhaSaida escolha;
-    escolha.Destino = opcoes.DestinoPadrao;
-    escolha.Copias = opcoes.Copias;
-    if (opcoes.PermiteSetup) {
-        TCustomSetupForm setup(opcoes, 0, parent);
-        if (setup.exec() != QDialog::Accepted) return false;
-        escolha = setup.Escolha();
-    } else if (escolha.Destino == TDestino::Impressora) {
-        escolha.Impressora = QPrinterInfo::defaultPrinter().printerName();
-    }
+    const std::optional<TEscolhaSaida> escolhida = EscolheSaida(opcoes, parent);
+    if (!escolhida) return false;
+    const TEscolhaSaida& escolha = *escolhida;
 
     auto rel = std::make_shared<TRelatorioGrafico>();
     std::unique_ptr<TCustomStatusForm> status;
@@ -78,18 +107,13 @@
         status->show();
     }
     const QString modelo = escolha.Destino == TDestino::Impressora ? opcoes.TextoImprimindo : opcoes.TextoGerando;
-    try {
-        gera(*rel, [&](int pagina) {
-            // Without a status window there is no way to cancel, so the generator is told to go
-            // on.
-            if (!status) return true;
-            status->DefineStatus(TextoStatus(modelo, pagina));
-            return !status->Cancelado();
-        });
-    } catch (const EOrvalis& x) {
-        MostraErro(x.Mensagem());
-        return false;
-    }
+    const TProgresso progresso = [&](int pagina) {
+        // Without a status window there is no way to cancel, so the generator is told to go on.
+        if (!status) return true;
+        status->DefineStatus(TextoStatus(modelo, pagina));
+        return !status->Cancelado();
+    };
+    if (!ExecutaPasso([&] { gera(*rel, progresso); })) return false;
     if (status && status->Cancelado()) return false;
     // A generator that calls NovaPagina after each page leaves a blank one at the end; it is
     // dropped before the pages are shown or counted.
@@ -104,12 +128,7 @@
         preview.exec();
         return true;
     }
-    try {
-        EnviaRelatorio(*rel, escolha);
-    } catch (const EOrvalis& x) {
-        MostraErro(x.Mensagem());
-        return false;
-    }
+    if (!ExecutaPasso([&] { EnviaRelatorio(*rel, escolha); })) return false;
     if (enviado) *enviado = true;
     if (status && opcoes.EsperaFim) {
         status->Terminou();
